When a run ends because its port could not be opened and the report carries no link error, the attempt's link_error stays empty, as if the link had been fine. Record "not open" there, so that filtering records by link error finds these runs too.

endedAttempt fills link_error only from r.lastLinkError, and only when that is not LinkError::None. The report takes that value from the last Alarm of the run, and an Alarm belongs to an exchange with the unit. A run whose port never opens probably reaches no exchange, so its report can end with Outcome::ConnectionFailure and LinkError::None together. The record then shows an empty link_error, which normally means that no exchange failed, although the link is exactly what went wrong.

The vocabulary already has the right word. LinkError::NotOpen stands for a request that never reached a port, and linkErrorName gives "not open" for it. I therefore use that value and invent no new text, so whoever reads the records meets a term that the field can already hold. The choice needs the outcome as well as the error, so I put it in a small helper beside retriesText, and endedAttempt just assigns the result. Setting lastLinkError in the engine instead would alter the report for everything that reads it, while the need here is only in the record.

An error that the report does carry must win, because it is more specific than the outcome. With ConnectionFailure and LinkError::None, the field is empty today and becomes "not open". With ConnectionFailure and LinkError::NoReply it is "no reply" both before and after. With Outcome::Success or Outcome::FileError and LinkError::None it stays empty, since neither outcome says that the port failed to open.

A test should pin down those combinations, above all that a reported error is not overwritten and that a file error gains no link error. The text comes from a fixed set of plain ASCII names, so withValidText has nothing to escape in it. Attempts recorded earlier keep their empty field, because the value is worked out only when an attempt ends. A filter on "not open" will therefore still miss older connection failures that were stored without an error.

@@ -45,6 +45,19 @@
         text += std::to_string(r.retries[s]);
     }
     return text;
+}
+
+std::string linkErrorText(const RunReport& r) {
+    LinkError error = r.lastLinkError;
+    // The report's error comes from an Alarm, and a port that could not be opened may end the run
+    // before there is one: the outcome then tells that the link was "not open". An error the
+    // report does carry is kept, as it says more.
+    if (error == LinkError::None && r.outcome == Outcome::ConnectionFailure) {
+        error = LinkError::NotOpen;
+    }
+    // No error is an empty text in the records, not the word "none".
+    if (error == LinkError::None) return {};
+    return std::string(linkErrorName(error));
 }
 
 }  // namespace
@@ -132,6 +145,6 @@
     }
     a.unit_version = r.unitVersion;
     a.retries = retriesText(r);
-    if (r.lastLinkError != LinkError::None) a.link_error = std::string(linkErrorName(r.lastLinkError));
+    a.link_error = linkErrorText(r);
     return withValidText(std::move(a));
 }
